When a click on a list entry fails with an error, or stops because no naming format is chosen, the information panel can still show the previously clicked file's tag or picture. Saving the tag then changes that earlier file. After such a click, the panel should not show the earlier entry's preview or details.

The handler fills the panel in steps inside its `try`, and two failure exits from there leave before `showPreview` has finished. If `renameClickedFile` returns false, the click simply returns. The comment there promises "no preview", but nothing hides a preview that an earlier click opened. If any step throws, the catch block only reports `e.what()`, so whatever the panel held before that step stays. The tag panel matters most, because its Save goes to the file it was filled from, not to the selected entry.

Take `/m/a.mp3` clicked successfully, then `/m/b.mp3`, which exists but cannot be read. Today the labels probably describe `b.mp3` while the tag boxes still belong to `a.mp3`, so Save writes to `a.mp3`. With the new handling, `shownPath_` equals `path` and the file exists, so `hidePreview` runs and the details of `b.mp3` stay. If the second click is on `/m/c.mp3`, which has been deleted meanwhile, `FileModifiedTime` throws and the panel probably still describes `a.mp3`. Now `shownPath_` differs from `path`, so `clearInformation` empties the panel.

Comparing the two paths is not enough. If `a.mp3` is clicked, deleted outside the program and clicked again, `shownPath_` still equals `path` although the details are out of date, so I also ask `pathExists`. Hiding the preview at the start of every click would be shorter, but it would make the panels disappear and return on successful clicks too, and it would leave old labels after a failed lookup. In the catch block I clean up before the error prompt, so the old tag is not behind the message while the user reads it.

A test should click a readable MP3 and then an unreadable one, and check that the error is shown, the tag panel is hidden and Save leaves the first file's bytes alone. Further cases are a vanished entry, which should leave the panel cleared, and a click with renaming on but no naming format chosen, which should hide the earlier preview. The error text passed to `prompts().error` does not change.

@@ -155,8 +155,12 @@
             // If the rename adds a record to UndoList, that last record holds the clicked file's
             // new path.
             const std::size_t logged = UndoList.size();
-            // A false result has already shown its message, so the click ends with no preview.
-            if (!renameClickedFile(path)) return;
+            // A false result has already shown its message, so the click ends with no preview. One
+            // left by an earlier click goes too: its Save would write to that earlier file.
+            if (!renameClickedFile(path)) {
+                hidePreview();
+                return;
+            }
             // The panel follows the file under its new name.
             if (UndoList.size() > logged) {
                 path = UndoList.records().back().newPath;
@@ -174,6 +178,15 @@
         // An empty path hides the preview, which is what folder mode gets.
         showPreview(folderMode ? std::string() : path);
     } catch (const std::exception& e) {
+        // The panel must not go on showing an earlier entry beside the failed click. The details
+        // stay only when they are those of the clicked entry and it is still there; for example,
+        // an MP3 that cannot be read keeps its time and size, and a deleted file keeps nothing.
+        if (shownPath_ == path && pathExists(path)) {
+            hidePreview();
+        } else {
+            clearInformation();
+        }
+        // The panel is put right first, as the message may stay open for a while.
         prompts().error(this, toQ(e.what()));
     }
 }
